A fake browser script can ask for a result code only in hexadecimal, and mistakes in the value are handled badly. Writing mapping E_FAIL yields the success code 0x0000000E, a missing value throws out of the parser, and a misspelt close_before value is stored although it matches no documented value. Scripts should accept the common HRESULT names as well as hexadecimal. A code that cannot be read in full, or a close_before value other than environment or controller, should be logged with its line and leave the setting unchanged, so that a test cannot quietly exercise the wrong case.

The result codes in a script all go through code_of, which passes the word to std::stoul in base 16 and casts the result to HRESULT. That is fine for well-formed hexadecimal, but std::stoul reads the longest valid prefix and ignores the rest unless the caller asks how much it consumed. The present call passes nullptr for that position, so the information is thrown away.

The worst case is also the most natural thing to write. For mapping E_FAIL, the letter E is a hexadecimal digit and the underscore is not, so std::stoul returns 14 and script.mapping becomes 0x0000000E. That value is not negative, so it counts as success. The author asked for a failing mapping and gets a fake that reports success, and nothing in the log says so. With named codes looked up first, the same line gives E_FAIL, which is 0x80004005.

A second input shows that names alone are not enough. For mapping 8007000Z, the present code stops before the Z and stores 0x08007000, again a success code. The new code compares the consumed length, 7, with the text length, 8, and finds that they differ. It then logs "bad value in script line mapping 8007000Z" and leaves script.mapping at S_OK, its default, if no earlier line has set it.

When there is nothing to parse, the present code fails in the opposite way. A bare controller_now leaves value empty, std::stoul throws std::invalid_argument, and neither code_of nor the branch that calls it catches the exception. It therefore leaves the parser and reaches whichever fake method first asked for the script. Those methods are probably called by the host through COM interfaces, where a C++ exception is not an acceptable result. A test author would most likely see a crash instead of a pointer to the bad line.

The close_before setting has a quieter version of the same problem. It stores any word it is given, while the header documents only environment and controller. The fake runtime compares the stored string with "environment", so a typing mistake such as enviroment simply never matches and no window close is posted there. I want that mistake to be logged too, because a test about closing during creation is worthless if the close never happens.

The parser already has a policy for lines that it does not understand: the final branch logs them as unknown script lines and carries on. I follow that policy for bad values instead of throwing a better exception, since the log is where a test can look and the fake can stay free of exceptions caused by script values. The new text starts differently from the unknown-line message, so a reader can tell a wrong setting name from a wrong value. The existing message keeps its wording.

For the names, I use a small table of pairs that code_of searches before it tries hexadecimal. It holds S_OK, S_FALSE and the general E_ codes, which come from the Windows headers, so their numeric values are not repeated here. Asking the system to translate names is no option, because its message functions go from code to text and not back. A code without a name in the table, such as a WebView2-specific one, can still be written as a number. The two notations cannot collide, because each name contains an underscore and no hexadecimal number does.

Making code_of return std::optional<HRESULT> seems the clearest way to say that a text is not a code. A sentinel HRESULT would not work, because any 32-bit value may be one that a test wants. The catch clause takes std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an empty value and a number too large for unsigned long both end as an empty optional. Other exceptions, such as a failed allocation, still propagate.

There are three settings that take a code, and their targets differ in type: controller_now and controller_later are optional, while mapping is a plain HRESULT with S_OK as its default. A short function template, set_code, covers both, because assigning an HRESULT works for either target. It also keeps the logging of a bad code in one place. I considered moving the whole chain of settings into a table, but the flag settings have no value to check, so that would only disturb branches that work.

Well-formed scripts must mean the same as before. Hexadecimal with or without the 0x prefix still goes through std::stoul and the same cast, so 0x80070005 and 80070005 both give the negative HRESULT that they give today. Only the first word after the setting is read, so a remark after the code remains harmless. What changes is the treatment of codes with trailing characters inside the word: they used to be truncated silently and are now refused.

Leaving a setting unchanged has one consequence worth knowing. If a file sets mapping correctly and then again with a bad value, the earlier value remains in force. If the bad line is the only one, the default applies and the fake succeeds at that point, with the logged line as the evidence. That matches what happens today with an unknown setting, so I find it easier to explain than a special failure mode.

A test should pin down that mapping E_FAIL and mapping 0x80004005 lead to the same result from the folder mapping call. It should also check that mapping 8007000Z and a bare controller_now each produce the bad-value line in the log while the host gets past that point normally. A last case should use a misspelt close_before value, expect the log line, and expect no posted window close. The script is parsed once and then kept, so each of these cases needs its own process or a freshly loaded fake.

@@ -1,13 +1,18 @@
 /*
  * Loads the fake browser view's behaviour from a script file and lets the fake close its host
  * window. browser_script parses the file named by CORVANE_FAKE_BROWSER_SCRIPT into a BrowserScript
- * on its first call and returns that same object afterwards. close_host_window enumerates this
- * thread's windows and posts WM_CLOSE to the first unowned, captioned one.
+ * on its first call and returns that same object afterwards. HRESULT values are hexadecimal or one
+ * of the names in named_codes. An unknown setting, or a value its setting cannot use, is logged
+ * and changes nothing. close_host_window enumerates this thread's windows and posts WM_CLOSE to
+ * the first unowned, captioned one.
  */
 #include "browser_script.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "call_log.h"
 
@@ -22,10 +27,56 @@
     return length > 0 && length < MAX_PATH ? std::string(path) : std::string();
 }
 
-HRESULT code_of(const std::string& text) {
-    // Base 16 accepts an optional 0x prefix, and the cast turns codes with the high bit set into
-    // negative HRESULTs. An empty or non-hex value makes stoul throw.
-    return static_cast<HRESULT>(std::stoul(text, nullptr, 16));
+struct NamedCode {
+    const char* name;
+    HRESULT code;
+};
+
+// The codes a script can give by name; any other code is written in hexadecimal.
+const NamedCode named_codes[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_ABORT", E_ABORT},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+};
+
+// Empty when the text is neither a known name nor, as a whole, a hexadecimal number.
+std::optional<HRESULT> code_of(const std::string& text) {
+    for (const NamedCode& named : named_codes) {
+        if (text == named.name) {
+            return named.code;
+        }
+    }
+    try {
+        // Base 16 accepts an optional 0x prefix, and the cast turns codes with the high bit set
+        // into negative HRESULTs. An empty, non-hex or too large value makes stoul throw.
+        std::size_t parsed = 0;
+        const HRESULT code = static_cast<HRESULT>(std::stoul(text, &parsed, 16));
+        // stoul stops quietly at the first character that is not a digit.
+        if (parsed == text.size()) {
+            return code;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number; reported by the caller like any other bad value.
+    }
+    return std::nullopt;
+}
+
+// Target is HRESULT or std::optional<HRESULT>; a bad value is logged and leaves it unchanged.
+template <typename Target>
+void set_code(Target& target, const std::string& value, const std::string& line) {
+    if (const std::optional<HRESULT> code = code_of(value)) {
+        target = *code;
+    } else {
+        log_line("bad value in script line " + line);
+    }
 }
 
 BrowserScript read_script() {
@@ -49,19 +100,23 @@
         // Only the first word after the setting is read; flag settings ignore it.
         words >> setting >> value;
         if (setting == "controller_now") {
-            script.controller_now = code_of(value);
+            set_code(script.controller_now, value, line);
         } else if (setting == "controller_later") {
-            script.controller_later = code_of(value);
+            set_code(script.controller_later, value, line);
         } else if (setting == "controller_missing") {
             script.controller_missing = true;
         } else if (setting == "close_before") {
-            script.close_before = value;
+            if (value == "environment" || value == "controller") {
+                script.close_before = value;
+            } else {
+                log_line("bad value in script line " + line);
+            }
         } else if (setting == "no_webview") {
             script.no_webview = true;
         } else if (setting == "no_webview_3") {
             script.no_webview_3 = true;
         } else if (setting == "mapping") {
-            script.mapping = code_of(value);
+            set_code(script.mapping, value, line);
         } else if (setting == "no_settings") {
             script.no_settings = true;
         } else if (setting == "no_settings_2") {
